On the world map, lines between groups of boards cross more often than they need to. Each layer is ordered by the layers above it alone, so groups that hang below the same parent stand in plain group order, whatever they lead to further down. LayOutMap should also take the lower layers into account and return an arrangement with fewer crossing links where it finds one, because crossings make the map hard to follow. A map whose links between groups already run without crossings must keep its places, and the start board's group stays first in the top layer.

LayOutMap puts the groups into layers and then places the layers once, from top to bottom. Inside a layer, the sort key of a group is the mean centre of its neighbours that already have a place. The centre vector starts as NaN for every group, and its comment says what follows from that: neighbours in the same layer and in later layers are skipped. The order of a layer is therefore decided before anything is known about the layers below it.

That hurts most directly under the start board. If several groups are linked only from the start group and from things further down, they all get the same key. The stable sort then leaves them in group order. The next layer can only adapt to that order, and sometimes no order of the lower layer avoids the crossings that the upper one has already caused.

Take six boards without edge exits, so that each is a group of its own, with board 0 as the start. Board 0 has passages to 1, 2 and 3, boards 1 and 3 both lead to 4, and board 2 leads to 5. Assuming the rows are centred on 0, as the packing code probably does, board 0 has its centre at 0. Boards 1, 2 and 3 all get the key 0, stay in the order 1, 2, 3, and have their centres at -1.5, 0 and 1.5.

In the layer below, board 4 gets the mean of -1.5 and 1.5, which is 0, and board 5 gets 0 from board 2. The tie leaves 4 before 5, at -0.75 and 0.75. The line from 3 to 4 now runs from 1.5 to -0.75, while the line from 2 to 5 runs from 0 to 0.75, so they cross. Swapping 4 and 5 would not help, because then the line from 1 to 4 would cross the line from 2 to 5. The mistake lies in the layer above.

The mean is a good key and only lacks information, so I keep it and run the placement more than once. If centre survives from one pass to the next, the second pass finds a value for every neighbour: this pass's value for layers above, and the previous pass's value for the same layer and those below. The averaging code needs no change for that. Only the lifetime of centre changes, which is why it becomes a reference parameter of PlaceLayers and is created in LayOutMap.

In the example, the second pass gives boards 1 and 3 the key (0 - 0.75) / 2 = -0.375 and board 2 the key (0 + 0.75) / 2 = 0.375. The layer becomes 1, 3, 2 with centres at -1.5, 0 and 1.5. Below it, board 4 gets -0.75 and board 5 gets 1.5, so they stay in the order 4, 5. The line from 3 to 4 now runs from 0 to -0.75 and the line from 2 to 5 from 1.5 to 0.75, and nothing crosses.

Repeated averaging does not improve steadily; a later pass can be worse than an earlier one. So I need a measure, and LayOutMap keeps the best arrangement by that measure instead of the last one. I considered the total length of the lines, but it would reshuffle maps that are already easy to read just to save half a slot somewhere. Crossings are what the eye trips over, and a count of zero is a clear reason to stop.

The count works on board places rather than group centres, because a link leaves from one particular board of a group that may be several cells wide. While the links between groups are collected, I also record each pair of boards in Lines, smaller number first. A passage and its way back, or two passages between the same boards, then count as one line. Links inside a group are left out, since ordering the layers cannot change how the boards of one group lie relative to each other.

Two lines cross when the ends of each lie strictly on opposite sides of the other. Lines that share a board give a side value of 0 and so do not count, which matters because every link out of a hub shares that hub. Lines that merely touch or overlap are not counted either. The gap is half a slot and centring probably halves a row's width, so places are multiples of a quarter slot, and the products stay exact in double at map sizes. No tolerance is needed.

The first pass sees the same NaN values as the present code and so yields the present arrangement. The loop runs only while fewest is above 0, and a new arrangement replaces the kept one only if its count is strictly lower. A map without crossings between groups therefore keeps its places, and so does one for which the further passes find nothing better. The top layer is not sorted any more. In the first pass all its keys are infinity anyway, and in later passes leaving it alone keeps the start board's group in front of the title screen's.

A layer that is too wide for the row limit is split into several rows, and a new order can move the points where it splits. In that case a board may change its row as well as its column, and the map's height may differ a little. I accept this, because the packing itself is untouched and still gives each group its own rectangle. The count is taken after packing, so it judges the rows as they really come out.

The passes are limited to eight after the first, because averaging can alternate between two orders for ever. Counting compares each pair of lines, so its cost grows with the square of the number of linked board pairs. For a world with a few hundred such pairs, that is some tens of thousands of cheap tests per pass. The benchmark for the world map display calls LayOutMap and should be looked at, but the editor lays out the map only when it has no places for it yet.

In terms of structure, LayOutMap splits into LayerGroups, which decides the layers and the row limit, and PlaceLayers, which turns them into places. LayOutMap itself is left with the choice between arrangements. The check for a world without boards stays there, ahead of LayerGroups, and still returns an empty vector. The signature is the same, so the benchmark, the editor and the tool call it as before.

A test should pin down the six-board world: after the change, board 3 has a smaller X than board 2, and the lines 2 to 5 and 3 to 4 no longer cross. A second test should take a world whose links do not cross and compare its exact places with today's. A third could give the start group and the title screen's group crossing links into the next layer and check that the start board still stands to the left. The existing checks on shared slots should hold without any adjustment.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kGap = 0.5;  // between groups, so that no two of them look joined by exits
+// How often the layers are placed again to get rid of crossing links. The averaging can alternate
+// between two orders for ever, so it needs a limit.
+constexpr int kMorePasses = 8;
 
 // dx and dy are the step to the neighbour's cell. Rows grow downwards, so north is -1.
 struct Side {
@@ -92,11 +95,45 @@
     return groups;
 }
 
-std::vector<MapPoint> LayOutMap(const clsLinkGraph& graph) {
+namespace {
+
+// The groups in their layers, with what it takes to place them and to judge the result.
+struct Layering {
+    std::vector<MapGroup> Groups;
+    std::vector<std::set<int>> Near;       // per group, the groups it has links with, either way
+    std::vector<std::vector<int>> Layers;  // from the top, each in group order
+    double RowLimit = 0;                   // the width at which a layer goes on in a new row
+    std::set<std::pair<int, int>> Lines;   // linked boards of different groups, lower one first
+};
+
+// Which side of the line through a and b the point p is on, by sign; 0 is on the line. Places are
+// multiples of a quarter slot, so the result is exact.
+double SideOf(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+    return (b.X - a.X) * (p.Y - a.Y) - (b.Y - a.Y) * (p.X - a.X);
+}
+
+// How many pairs of lines cut through each other. Lines that share a board or only touch have an
+// end with side 0 and do not count.
+int CountCrossings(const std::set<std::pair<int, int>>& lines, const std::vector<MapPoint>& places) {
+    int crossings = 0;
+    for (auto one = lines.begin(); one != lines.end(); ++one) {
+        const MapPoint& a = places[static_cast<size_t>(one->first)];
+        const MapPoint& b = places[static_cast<size_t>(one->second)];
+        for (auto other = lines.begin(); other != one; ++other) {
+            const MapPoint& c = places[static_cast<size_t>(other->first)];
+            const MapPoint& d = places[static_cast<size_t>(other->second)];
+            if (SideOf(a, b, c) * SideOf(a, b, d) < 0 && SideOf(c, d, a) * SideOf(c, d, b) < 0) ++crossings;
+        }
+    }
+    return crossings;
+}
+
+// Sorts the groups into layers. The graph must have at least one board.
+Layering LayerGroups(const clsLinkGraph& graph) {
     const int count = graph.LastBoard() + 1;
-    std::vector<MapPoint> out(static_cast<size_t>(std::max(count, 0)));
-    if (count <= 0) return out;
-    const std::vector<MapGroup> groups = ExitGroups(graph);
+    Layering result;
+    result.Groups = ExitGroups(graph);
+    const std::vector<MapGroup>& groups = result.Groups;
     const size_t n = groups.size();
     std::vector<int> groupOf(static_cast<size_t>(count));
     for (size_t g = 0; g < n; ++g)
@@ -110,6 +147,7 @@
             const int f = groupOf[static_cast<size_t>(b)], t = groupOf[static_cast<size_t>(l.To)];
             // A link inside a group says nothing about where the group goes relative to others.
             if (f == t) continue;
+            result.Lines.emplace(std::min(b, l.To), std::max(b, l.To));
             next[static_cast<size_t>(f)].insert(t);
             near[static_cast<size_t>(f)].insert(t);
             near[static_cast<size_t>(t)].insert(f);
@@ -166,12 +204,24 @@
     const double rowLimit = std::max({6.0, std::ceil(std::sqrt(static_cast<double>(slots)) * 1.6),
                                       static_cast<double>(widest)});
 
-    // NaN marks a group that has no place yet, which is how the averaging below skips neighbours
-    // in this and later layers.
-    std::vector<double> centre(n, std::numeric_limits<double>::quiet_NaN());
+    result.Near = std::move(near);
+    result.Layers = std::move(layers);
+    result.RowLimit = rowLimit;
+    return result;
+}
+
+// Places the layers from top to bottom and gives the place of each board. centre holds the middle
+// of each group from the pass before and is brought up to date on the way; NaN marks a group that
+// has no place yet, and the averaging below skips it.
+std::vector<MapPoint> PlaceLayers(const Layering& layering, size_t count, std::vector<double>& centre) {
+    const std::vector<MapGroup>& groups = layering.Groups;
+    const std::vector<std::set<int>>& near = layering.Near;
+    const double rowLimit = layering.RowLimit;
+    std::vector<MapPoint> out(count);
     double y = 0;
-    for (std::vector<int>& layer : layers) {
-        // Under the groups that link to it, so that the lines between layers stay short.
+    for (const std::vector<int>& layer : layering.Layers) {
+        // Close to the groups it has links with, so that the lines between layers stay short.
+        // Those above have their place from this pass, the others from the pass before, if any.
         std::vector<std::pair<double, int>> order;
         for (int g : layer) {
             double sum = 0;
@@ -185,7 +235,10 @@
             // infinity and sorts last; a NaN key would break the ordering the sort relies on.
             order.emplace_back(k ? sum / k : std::numeric_limits<double>::infinity(), g);
         }
-        std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // The top layer stays in group order, which keeps the start board's group first.
+        if (&layer != &layering.Layers.front())
+            std::stable_sort(order.begin(), order.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
 
         size_t i = 0;
         while (i < order.size()) {
@@ -227,6 +280,28 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<MapPoint> LayOutMap(const clsLinkGraph& graph) {
+    if (graph.LastBoard() < 0) return {};
+    const size_t count = static_cast<size_t>(graph.LastBoard()) + 1;
+    const Layering layering = LayerGroups(graph);
+    // With no centres known, the first pass orders each layer by the layers above it alone. The
+    // later passes also see where the layers below ended up.
+    std::vector<double> centre(layering.Groups.size(), std::numeric_limits<double>::quiet_NaN());
+    std::vector<MapPoint> best = PlaceLayers(layering, count, centre);
+    int fewest = CountCrossings(layering.Lines, best);
+    for (int pass = 0; pass < kMorePasses && fewest > 0; ++pass) {
+        std::vector<MapPoint> places = PlaceLayers(layering, count, centre);
+        const int crossings = CountCrossings(layering.Lines, places);
+        // A pass can also make things worse, and an equal count is no reason to move boards.
+        if (crossings >= fewest) continue;
+        fewest = crossings;
+        best = std::move(places);
+    }
+    return best;
+}
+
 uint64_t LinkFingerprint(const clsLinkGraph& graph) {
     uint64_t h = 14695981039346656037ull;  // FNV-1a
     // Feeds the value in as four bytes, lowest first, so the result does not depend on the
